A macro body cannot hand its arguments on to another macro as a group, so a wrapper has to fix how many it forwards. In a macro body, `\*` should expand to the full argument list and `\*n` (n from 1 to 9) to the arguments from the n-th on. A macro called with that text should receive the same arguments, including empty ones and ones holding commas, blanks, quotes or backslashes. Today `\*` yields a plain `*`, which authors can write without the backslash.

The escape chain in `macline` handles single arguments, their lengths and a few counters. A character it does not know falls to the last branch, `out += e`, so `\*` produces a bare `*`. A wrapper macro therefore has to name each argument by number. Naming one that the call did not supply probably raises an error through `putarg`, so a wrapper cannot serve calls with differing argument counts. A macro that handles its first argument and calls itself with the remaining ones has the same difficulty.

Joining the stored strings with commas is not enough. The end of `splitargs` shows that a backslash makes the next character literal and is itself dropped, and the quotes of a call are probably gone from the stored text as well. An argument `b,c` would then arrive at the inner macro as two arguments. I could keep the raw operand text of each call instead, but then `\*n` would have to find the n-th argument under the same quoting rules again. Writing the arguments back from `cur.args` is simpler: I put a backslash before each comma, space, tab, quote and backslash, which `splitargs` already undoes. The new `putrest` belongs right after `splitargs`, because one must stay the inverse of the other.

Take a call with the two arguments `a` and `b,c`. A body line ` inner \*` gives ` inner *` today, so `inner` sees one argument, the star. With the new branch the line becomes ` inner a,b\,c`, and `inner` gets `a` and `b,c` again. For ` inner \*2` the present result is ` inner *2`, and the new one is ` inner b\,c`.

Empty arguments between commas survive the join unaided, but a single empty argument would leave an empty operand field, which `splitargs` most likely reads as no arguments. `putrest` writes `""` in that case. If n lies past the last argument, the expansion is empty and no error is raised, because running out of arguments is the normal end for a macro that calls itself. Only the digits 1 to 9 are taken after the star, so `\*0` is the full list followed by `0`. The backslashes are meant for macro calls: in an ordinary operand, simple arguments come out clean, but one that holds a comma or a quote keeps its backslash there.

The visible change for existing sources is that `\*` no longer means a literal star. I accept that, since a star without the backslash is copied through unchanged. A test should forward no arguments, one empty argument, `a,,b`, and arguments with a comma, a space, a quote and a backslash, comparing what the inner macro receives with a direct call. It should also cover `\*2` with one, two and three arguments.

@@ -124,6 +124,26 @@
     if (count > maxargs) errline("too many args");
 }
 
+// The arguments from the n-th on as an operand field: splitargs reads
+// the same arguments back from it. None are left when n is past the last.
+void putrest(std::string &out, int n)
+{
+    const std::size_t first = static_cast<std::size_t>(n - 1);
+    const std::size_t count = cur.args.size();
+    // One empty argument needs its quotes: an empty field has none at all.
+    if (first + 1 == count && cur.args[first].empty()) {
+        out += "\"\"";
+        return;
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first) out += ',';
+        for (char c : cur.args[i]) {
+            if (c == ',' || c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+}
+
 } // namespace
 
 bool macroactive() { return active; }
@@ -279,6 +299,11 @@
                 out += buf;
             } else if ((e == 'L' || e == 'l') && p < b.size() && b[p] >= '0' && b[p] <= '9') {
                 putarg(out, b[p++] - '0', true);
+            } else if (e == '*') {
+                // All arguments, or those from the given one on.
+                int n = 1;
+                if (p < b.size() && b[p] >= '1' && b[p] <= '9') n = b[p++] - '0';
+                putrest(out, n);
             } else {
                 out += e;
             }
